When the main loop falls behind, for example while the game is loading, the SDL event pump posts a window message for every queued mouse motion, expose and display event. The window procedure then works through a backlog of outdated positions, repeated paints and identical mode changes. Within one pass of the pump, an unbroken run of mouse moves, of paints or of display changes should reach the window as one message with the latest values. Order relative to key presses, clicks, wheel turns, focus changes, menu commands and close requests must stay as it is. Repeated wake-ups should not pile up in SDL's queue either.

`sdl_Translate` turns each host event into a message the moment it sees it. A motion event inside the client area posts `PLT_WM_MOUSEMOVE`, `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_EXPOSED` each post `PLT_WM_PAINT`, and both the window's display event and `SDL_DISPLAYEVENT` post `PLT_WM_DISPLAYCHANGE`. The pump loops until `SDL_PollEvent` has nothing left, so the number of messages follows the number of events. A main loop that was busy for a second gets that whole second of mouse motion as separate messages.

These three messages differ from the others in that they describe a state and not an action. Only the last position, the last mode and the fact that a paint is needed matter once several are waiting. A key press, a wheel amount, an activation or a close request is an action, and dropping or merging one would lose something. I therefore want to merge the first group and leave the second group posting directly, as it does now.

The design is a single held message, `s_Held`, of the existing type `PltMessage`, which already has the window, message, `wParam` and `lParam` fields. `sdl_Hold` puts a message there. If the held one has the same message number, it is overwritten, so the latest values win. If it has another number, `sdl_PostHeld` posts it first. A null window means that nothing is held, and the zero message number of an empty `s_Held` leads to a call of `sdl_PostHeld` that simply returns.

I considered a separate flag for each of the three kinds, posted together at the end of the pump. That would merge more, because paints separated by moves would collapse as well, but it would also reorder messages relative to each other. With one slot, the sequence of messages is the present one with repeats in a run squeezed out. A move, a paint and another move still give three messages in that order, which I accept as the price of keeping the order simple.

Events with a direct effect must not overtake the held message. `sdl_EndsRun` answers this from the event alone: motion and display events do not end a run, a window event ends it when it is a close or a change of focus, and every other type ends it by default. The window events that neither post directly nor hold anything, such as a size change, can sit between two exposes without splitting the run. The default of true is the safe side, since an unknown event costs at most one extra message.

The place of that check in the pump matters. `sdlMenu_OnEvent` gets the event before the input side and before translation, and choosing a menu item posts `PLT_WM_COMMAND` from inside the menu's own loop. If I called `sdl_PostHeld` only in `sdl_Translate`, a command could land ahead of a move that came earlier. So the held message goes out before the menu sees any event that ends a run. Wake events are skipped before that point, so they do not split a run.

Take three motions in one pump, in a window whose view is 640x480 at the origin: (100, 50), (101, 50) and (103, 52). At present the window gets three `PLT_WM_MOUSEMOVE` messages with `lParam` 0x00320064, 0x00320065 and 0x00340067. With the held message, the first two are overwritten and only 0x00340067 is posted after the loop. If the A key goes down between the second and third motion, the result is a move with 0x00320065, then the key message, then a move with 0x00340067.

The same happens for a window that has just appeared. `SDL_WINDOWEVENT_SHOWN` directly followed by `SDL_WINDOWEVENT_EXPOSED` gives two paints now and gives one afterwards. The `stale` flag is still set at each event, not when the message goes out, so anything that presents in the meantime sees that the window has to be drawn again.

Moves outside the client area need a moment's thought. The bounds test breaks out before anything is posted, and it will equally break out before anything is held. A motion inside the picture followed by one over the letterbox therefore keeps the inside position and posts that one, which is also the last move the window would get today. Clearing the held move in that case would be wrong, because the window would miss a position it receives now.

For display changes, the mode is read when the event is translated, so a later event brings a fresh reading. `sdl_DisplayLParam` existed to share that reading between two callers, each of which then repeated the same post. I replace it with `sdl_HoldDisplayChange`, which reads the mode and holds the message in one step, and both cases shrink to a call. The parameters keep their meaning: bits per pixel in `wParam`, width and height packed into `lParam`.

Nothing may stay held once the pump returns, or a last mouse move could wait until the next event. `sdl_PostHeld` therefore runs after the loop. Posting a message wakes a waiting loop, so this last post probably leaves one wake event in SDL's queue until the next pump. That can end a later wait early at worst, and the comment on the wait says that it returns at the timeout or earlier, so callers already have to allow for it.

That leads to the wake side. `sdl_Wake` pushes a new event each time, although the pump discards it without looking at any data. A worker that posts many messages while the main thread is busy fills SDL's queue with events that all mean the same thing. One queued wake event is enough to end a wait. I also thought about an atomic flag cleared by the pump, but another loop that takes events from SDL, such as the menu's, could swallow the event and leave the flag set. Asking SDL with `SDL_HasEvent` keeps no second copy of the state that could go wrong.

There is a race to check. A thread may see a queued wake event just before the main thread takes it, and so push none of its own. A posted message goes into the shared queue before the wake, so it is already there when the pump takes the old event. The caller of the pump should look at that queue after pumping, which agrees with the rule that host events are taken in first, so the message is found without another wake. Two threads that both find no event push two, which is harmless.

Tests should push several motions before one pump and expect a single move with the last inside position, then repeat this with a key press in the middle and expect move, key, move. An inside motion followed by an outside one should still give the inside position. Shown plus exposed should give one paint, and two display events in a row should give one mode change. A focus change or a close request after a motion should arrive behind the move, which pins down `sdl_EndsRun`.

@@ -35,6 +35,11 @@
 static std::mutex s_WakeLock;
 static std::condition_variable s_WakeCond;
 static bool s_Woken = false;
+
+// A message that only tells the latest state (mouse position, display mode, need to paint) is held
+// back here while the pump runs, so that a run of events of one kind is posted as one message with
+// the last values. A null window means that nothing is held, as is always so between two pumps.
+static PltMessage s_Held = {};
 
 // The count wraps to 0 after about 49.7 days, so compare two readings by unsigned subtraction, not
 // by size.
@@ -89,10 +94,42 @@
   return w;
 }
 
-static PltLParam sdl_DisplayLParam(int* bpp) {
-  int w = 0, h = 0;
-  *bpp = PLT_GetDesktopMode(&w, &h);
-  return PLT_MakeLParam(w, h);
+// Posts the held message, if there is one.
+static void sdl_PostHeld() {
+  if (!s_Held.window) return;
+  const PltMessage m = s_Held;
+  s_Held = PltMessage{};
+  PLT_PostMessage(m.window, m.message, m.wParam, m.lParam);
+}
+
+// Holds a message back until sdl_PostHeld. It replaces a held one of the same kind; one of another
+// kind is posted first, so that messages keep the order of their events.
+static void sdl_Hold(PltWindowRec* w, uint32_t message, PltWParam wParam, PltLParam lParam) {
+  if (s_Held.message != message) sdl_PostHeld();
+  s_Held = PltMessage{w, message, wParam, lParam};
+}
+
+// The mode is read anew for each event, so the message that is posted in the end has the latest.
+static void sdl_HoldDisplayChange(PltWindowRec* w) {
+  int width = 0, height = 0;
+  int bpp = PLT_GetDesktopMode(&width, &height);
+  sdl_Hold(w, PLT_WM_DISPLAYCHANGE, (PltWParam)bpp, PLT_MakeLParam(width, height));
+}
+
+// True for an event that the held message must not be merged across: one that may post a message
+// directly, here or in the menu, or that changes a key or button. An event whose message is held
+// itself, or a window event without a message, leaves the run open.
+static bool sdl_EndsRun(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_DISPLAYEVENT:
+      return false;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_CLOSE || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+             e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    default:
+      return true;
+  }
 }
 
 static void sdl_Translate(const SDL_Event& e) {
@@ -117,7 +154,7 @@
         case SDL_WINDOWEVENT_SHOWN:  // a present before the window was mapped is lost
         case SDL_WINDOWEVENT_EXPOSED:
           static_cast<SdlWindow*>(w->host)->stale = true;
-          PLT_PostMessage(w, PLT_WM_PAINT, 0, 0);
+          sdl_Hold(w, PLT_WM_PAINT, 0, 0);
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           // The picture itself has not changed, so without this flag PLT_DefaultBlit could return
@@ -125,22 +162,14 @@
           static_cast<SdlWindow*>(w->host)->stale = true;
           sdl_UpdateView(w);
           break;
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
-          int bpp;
-          PltLParam lp = sdl_DisplayLParam(&bpp);
-          PLT_PostMessage(w, PLT_WM_DISPLAYCHANGE, (PltWParam)bpp, lp);
-          break;
-        }
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: sdl_HoldDisplayChange(w); break;
         default: break;
       }
       break;
     }
     case SDL_DISPLAYEVENT: {
       PltWindowRec* w = sdl_WindowOf(0);
-      if (!w) return;
-      int bpp;
-      PltLParam lp = sdl_DisplayLParam(&bpp);
-      PLT_PostMessage(w, PLT_WM_DISPLAYCHANGE, (PltWParam)bpp, lp);
+      if (w) sdl_HoldDisplayChange(w);
       break;
     }
     case SDL_KEYDOWN: {
@@ -164,7 +193,7 @@
       // Moves over the menu bar, the letterbox or the frame are not the
       // client's.
       if (cx < 0 || cy < 0 || cx >= w->clientWidth || cy >= w->clientHeight) break;
-      PLT_PostMessage(w, PLT_WM_MOUSEMOVE, 0, PLT_MakeLParam(cx, cy));
+      sdl_Hold(w, PLT_WM_MOUSEMOVE, 0, PLT_MakeLParam(cx, cy));
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -185,11 +214,15 @@
   while (SDL_PollEvent(&e)) {
     // A wake event has done its work once the wait has returned; it carries no data.
     if (e.type == s_WakeEvent) continue;
+    // This has to precede the menu, which may post a command of its own while it handles the event.
+    if (sdl_EndsRun(e)) sdl_PostHeld();
     // The menu comes first: an event it takes reaches neither the input side nor the window.
     if (sdlMenu_OnEvent(e)) continue;
     sdlInput_OnEvent(e);
     sdl_Translate(e);
   }
+  // The last run ends with the queue; its message must not wait for the next event.
+  sdl_PostHeld();
 }
 
 // Returns at the timeout or earlier, without telling which. Timeouts above 0x7FFFFFFF are capped,
@@ -222,6 +255,9 @@
   // The value -1 means that no event type was registered, and is also what SDL_RegisterEvents
   // returns when it has none left.
   if (!s_VideoUp || s_WakeEvent == (Uint32)-1) return;
+  // One queued wake event ends the wait as well as many. SDL's queue is asked instead of a flag
+  // kept here, because the menu's loop may take the event without the pump seeing it.
+  if (SDL_HasEvent(s_WakeEvent)) return;
   SDL_Event e = {};
   e.type = s_WakeEvent;
   SDL_PushEvent(&e);
